The dataset load tests leave parts of the deferred-read contract unchecked. Nothing shows directly that a list opened for later holds no rows before its first use, or that a count, a value, a look-up and the grid's model each trigger the read. It is also unchecked that an explicit requery brings in new rows, that a bad statement reports no error until it is read, that removing a visit without a grid is seen on next use, and that a client appended under a grid appears at once. Please cover these cases, keeping the existing checks.

The header of SqlDataset promises that openLater() does not run the statement until the rows are first asked for, and it names the ways of asking: counts, values, look-ups and the grid's model. The history test proves this only indirectly. It inserts a client and a record after the load and then expects recordCount() to be 1, so the rows must have been read after the insert. The number of rows the list holds just before that count is never looked at, and the count is always what triggers the read.

The direct evidence is rowsHeld(). The RECORDS checks already rely on it: after the second append it is 0, and the following recordCount() gives 2, so asking how many rows are held does not itself cause a read. Inside the loop over CLIENTS and RECORDS I can therefore expect rowsHeld() to be 0 right after isOpen() and before recordCount(). With one client and one record in the database, a list that has been read too early but after the inserts would hold 1 row. Today that passes unnoticed because the count is 1 either way, whereas the new check fails on it.

For the different first uses I want one case per use, because the first one that runs hides whether the others would have worked. A data-driven test suits this: init() opens the fixture again for each row, and each row makes its own dataset. I build a local SqlDataset over the clients table instead of borrowing CLIENTS, for two reasons. Its client can be inserted before openLater(), so an eager read would hold 1 row where the test expects 0. Reading in pages is also off by default, so after the first use rowsHeld() has to equal the whole table, which is 1.

The five uses each have a definite answer with that single client. The count is 1, value(0, "sname") is the inserted name, locate("id", id) is row 0, lookup() by the id returns the same name, and viewModel() has one row. A look-up that forgot to load a pending list would probably return -1 or an invalid value, and its own row of the test would then fail under its own name. I keep the uses as plain strings in one column, since an if chain is easier to read here than a table of callbacks.

The history test also ends on a negative: after a second client is inserted straight into the database, CLIENTS still counts 1. That alone does not distinguish a list that keeps what it read from an insert that failed, because the result of that insertRow() is not checked. Calling requery() and expecting 2 settles both questions. It shows that the row really is in the table, and that the list was merely not asked to read again.

The broken query has a similar gap in time. The test calls openLater() on a statement over a table that does not exist, sees isOpen() true, gets recordCount() 0 and then finds an error in lastError(). If openLater() ran the statement at once and kept the dataset marked as open, all of those checks could still pass. Expecting lastError() to be empty before recordCount() ties the error to the deferred read. Both isOpen() and lastError() only return members in the header, so neither of them disturbs the state being observed.

On the write side, the RECORDS lines exercise append without a grid but not removal. After the count of 2, I take the id of the first row, remove it, and expect rowsHeld() to be 0, then recordCount() to be 1 and locate() for that id to be -1. I expect 0 held rows because a removal, like an append, changes the number of rows, and no grid shows RECORDS at that moment. The id comes from the list itself, so the existing append checks stay as they are.

Under the grid the opposite gap exists. The update to 900 and the removal are both checked through grid.model(), but no append is. After the removal the model has 1 row, so appending a client must make it 2, and I check that before calling anything on the dataset that could itself cause a read. Then I locate the new id and compare the sname cell, so the test also confirms that the extra row is the appended one. Placing this after the removal leaves the existing expectation of 1 row unchanged.

I leave some things out on purpose. I do not assert the position of the second client or of the appended one, since that depends on the order of the list and not on when it is read. I also do not count statements through the observer on Database, because the number of statements per read is an internal matter, and a test of it would break when the reading is merely reorganised. Rows held, counts and values are what the class promises, and they are enough here on both SQLite and MariaDB.

@@ -27,12 +27,47 @@
         for (const char *name : {"CLIENTS", "RECORDS"}) {
             SqlDataset &d = f.db().ds(name);
             QVERIFY2(d.isOpen(), name);
+            QCOMPARE(d.rowsHeld(), 0);
             QCOMPARE(d.recordCount(), 1);
         }
         QCOMPARE(f.db().ds("CLIENTS").value(0, "sname").toString(), QString("Сёмина Алёна"));
         // Asked for again, the list does not read itself anew.
         sql().insertRow("clients", {{"sname", "Второй"}});
         QCOMPARE(f.db().ds("CLIENTS").recordCount(), 1);
+        // Told to, it does.
+        QVERIFY(f.db().ds("CLIENTS").requery());
+        QCOMPARE(f.db().ds("CLIENTS").recordCount(), 2);
+    }
+
+    void whicheverUseComesFirstReadsADeferredList_data()
+    {
+        QTest::addColumn<QString>("use");
+        for (const char *use : {"count", "value", "locate", "lookup", "grid model"})
+            QTest::newRow(use) << QString(use);
+    }
+
+    void whicheverUseComesFirstReadsADeferredList()
+    {
+        QFETCH(QString, use);
+        const QString name("Сёмина Алёна");
+        const qint64 id = sql().insertRow("clients", {{"sname", name}});
+        QVERIFY(id > 0);
+        SqlDataset list("LIST", SqlDataset::Kind::Table, "clients", sql());
+        list.openLater();
+        QVERIFY(list.isOpen());
+        // The row was there before the list was opened, and still is not read.
+        QCOMPARE(list.rowsHeld(), 0);
+        if (use == "count")
+            QCOMPARE(list.recordCount(), 1);
+        else if (use == "value")
+            QCOMPARE(list.value(0, "sname").toString(), name);
+        else if (use == "locate")
+            QCOMPARE(list.locate("id", id), 0);
+        else if (use == "lookup")
+            QCOMPARE(list.lookup("id", id, "sname").toString(), name);
+        else
+            QCOMPARE(list.viewModel()->rowCount(), 1);
+        QCOMPARE(list.rowsHeld(), 1);
     }
 
     void aDeferredReadThatFailsLeavesTheListEmptyWithItsError()
@@ -40,6 +75,8 @@
         SqlDataset broken("BROKEN", SqlDataset::Kind::Query, "SELECT nothing FROM no_such_table", sql());
         broken.openLater();
         QVERIFY(broken.isOpen());
+        // The statement has not run yet, so there is nothing to report.
+        QVERIFY(broken.lastError().isEmpty());
         QCOMPARE(broken.recordCount(), 0);
         QVERIFY(!broken.lastError().isEmpty());
         QCOMPARE(broken.value(0, "nothing"), QVariant());
@@ -64,6 +101,12 @@
         QVERIFY(records.append({{"id_client", id}, {"title", "Ковалёв"}}) > 0);
         QCOMPARE(records.rowsHeld(), 0);
         QCOMPARE(records.recordCount(), 2);
+        // Nor after a row is removed.
+        const qint64 visit = records.value(0, "id").toLongLong();
+        QVERIFY(records.remove(visit));
+        QCOMPARE(records.rowsHeld(), 0);
+        QCOMPARE(records.recordCount(), 1);
+        QCOMPARE(records.locate("id", visit), -1);
 
         // A grid: the model it shows holds the new value right after the write.
         QTableView grid;
@@ -75,6 +118,13 @@
         QCOMPARE(grid.model()->index(row, balance).data(Qt::EditRole).toInt(), 900);
         QVERIFY(clients.remove(id));
         QCOMPARE(grid.model()->rowCount(), 1);
+        const qint64 added = clients.append({{"sname", "Третья"}});
+        QVERIFY(added > 0);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        const int addedRow = clients.locate("id", added);
+        QVERIFY(addedRow >= 0);
+        const int sname = clients.fieldIndex("sname");
+        QCOMPARE(grid.model()->index(addedRow, sname).data(Qt::EditRole).toString(), QString("Третья"));
     }
 };
 
